The sample mission tests check the mission check itself, but not that saving obeys it. They should show that a mission the check refuses leaves every file of the game directory untouched, and that the committed mission, opened and saved again, gives the committed bytes.

The check's limits are also tested mostly from above. Values below the range, calls in more wrong places and the last values still allowed should be covered too, because a check that is one too strict passes today. When generated files differ from the committed ones, the failure should name each differing file.

The weak point is the link between the check and the save. The parameterized MissionCheck suite damages a mission and looks at the sentence that CheckMission returns. That sentence matters because SaveCheckedMission is documented to refuse a mission with a problem and to write the mission files, the map's script path and the picture otherwise. The MissionCheck test only reads the returned problems, so a save that wrote first and checked afterwards would go unnoticed there.

The obvious place to close this is the same parameter list. Every Spoiled case already describes a mission that must not reach the disk, so a second TEST_P on MissionCheck gives each case a second question without a second table. It expects an EditorError from SaveCheckedMission and then compares the game directory with a snapshot taken just before the call.

The snapshot needs care. If the directory held the committed files, a save that wrongly rewrote the picture or the map's script path would put back identical bytes, and the comparison would see nothing. The directory should therefore hold files that differ from what a save writes. The StaleMissionAndMapField start already makes such a state: a script cut to "cut", another briefing text, no picture, and a map field naming UserMissions\Elsewhere. I move that lambda into a function, MakeStale, so the generator test and the new tests damage the files in the same way.

The order inside the new test follows from that. The scenario is built while the map is still intact, then the files are made stale, then the mission is spoiled and the snapshot is taken. The ASSERT_NE inside MakeStale only ends MakeStale itself, as the old comment says of the lambda. The new callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a map without the expected path stops the test.

The opposite direction is a save that must succeed. The test around OpenMission compares the opened scenario with the built one in memory, which says nothing about what the opened one writes. The new test opens the committed mission, makes the files stale, saves through SaveCheckedMission and expects the committed bytes. Without the stale step, a save that did nothing at all would pass.

I expect the bytes to agree because the existing comparison already requires equal titles, descriptions, text groups and triggers after reading. The one thing it skips is the stored value of a page argument, and its comment says that this value is never written. I call UpdateTexts on the opened scenario before the save, as that comparison does before it looks at the texts.

Both GenerateSampleMission and SaveCheckedMission promise to return the files they wrote, with the map last. A short helper checks this: the last path must be Maps/Thornvale.m3d relative to the game directory, and the remaining paths, sorted, must equal the listing of UserMissions. A new test runs the generator in process for this, because the separate program only gives an exit status. The helper goes through fs::relative, so the test does not depend on how the returned paths are spelled.

Comparing folders now happens in several tests, so the loop in GeneratorOutput becomes ExpectSameFiles over two maps from relative path to bytes. The present loop has its own weakness: the ASSERT_EQ on the two listings stops the test before any bytes are compared. Suppose the generator leaves out Thornvale.bmp and also writes a wrong Thornvale.cms. The present lines report only that the listings are unequal. The new helper reports the picture as missing and the script as different, each under its own trace.

ExpectSameFiles still rejects everything the loop rejected. An expected file that is absent is a failure, different bytes are a failure, and a file that is present but not expected is a failure in the second loop. The bytes are still compared with a plain == inside EXPECT_TRUE, so bitmaps and scripts stay out of the failure text.

Next come the limits. The comment over the cases explains that with 8 zones the valid positions are 0 to 7, and that a direction of 256 is one above 255. Both examples lie above the range. I add -1 for a zone, a direction and a formation, and a unit type whose nation is one past the last. The direction case expects "outside 0 ... 255", the fragment that the existing direction case uses. The zone and formation cases expect only "is not one of the", because the wording for a negative position is probably the same, but I do not want to pin down more of it than necessary.

The rules about place get the cases that mirror the existing ones. A question copied among a trigger's conditions is already covered, so I add one copied among its actions. A condition used as an action is covered at the top level of a trigger, so I add one in the ELSE branch of an IF block, and the reverse, an action copied among the conditions. In each case the clone keeps its valid arguments, so its place is the only thing wrong and exactly one problem should come back.

The accepting side needs a suite of its own, because Spoiled carries a trigger and a sentence that mean nothing when no problem is expected. Take SendGroup's zone argument. With the value 8 the existing case demands a report, and nothing sets it to 7 on purpose. If the check compared against Count() - 1 by mistake, 8 would still be refused and the suite would still pass, as long as the sample mission does not happen to use the last zone in such a call. The new LastZone case sets 7 and fails with the reported sentence if the check objects. For a direction, 255 and 0 are now tried next to 256 and -1.

I choose only limits that the refused cases imply. The first upgrade is safe because the existing case for an unknown upgrade describes the first two numbers of PackUpgrade(0, 0, 99) as valid positions, and the upgrade catalog drops unit types without upgrades. I leave out a lower limit for the StartTimer argument, because the refused value 0 does not tell me which number is the first allowed one.

The alternative is to assert these things inside the existing tests, but then a single failure would mix several questions, and the cases would lose their names in the test output. Separate tests keep each rule visible. The price is that every refused case copies the sample game directory a second time and reads it twice for the snapshots, which is probably acceptable for a small sample. The only new header is the standard one for std::map, since EditorError already comes in through the script reader's header.

@@ -1,7 +1,8 @@
 // The sample mission of gamedata/UserMissions: the committed files are what
 // the generator writes, the committed mission opens again with every trigger
-// as the generator built it, and the generator's check refuses commands whose
-// arguments the editor would not accept.
+// as the generator built it and saves to the same bytes, and the generator's
+// check refuses commands whose arguments the editor would not accept, accepts
+// those on the limit, and keeps a refused mission off the disk.
 
 #include "tools/missiongen/sample_mission.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +48,36 @@
             files.push_back(fs::relative(entry.path(), folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of files by their path relative to a folder.
+using FileBytes = std::map<fs::path, std::string>;
+
+// Every regular file under a folder with its bytes: a snapshot to compare with another folder or
+// with the same folder later.
+FileBytes BytesUnder(const fs::path& folder) {
+    FileBytes bytes;
+    for (const fs::path& file : FilesUnder(folder))
+        bytes.emplace(file, ReadFile(folder / file));
+    return bytes;
+}
+
+// The same files with the same bytes. Nothing here is fatal, so one run names every file that is
+// missing, different or left over.
+void ExpectSameFiles(const FileBytes& actual, const FileBytes& expected) {
+    for (const auto& [file, bytes] : expected) {
+        SCOPED_TRACE(file.string());
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        // A plain comparison in EXPECT_TRUE keeps bitmaps and scripts out of the failure text; the
+        // trace names the file.
+        EXPECT_TRUE(found->second == bytes);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first.string() << " is left over";
 }
 
 // A copy of the sample game directory in a game folder (the per-user folders
@@ -112,16 +144,8 @@
 
     const fs::path committed = kSampleGame / "UserMissions";
     const fs::path written = copy.Game() / "UserMissions";
+    ExpectSameFiles(BytesUnder(written), BytesUnder(committed));
     const std::vector<fs::path> files = FilesUnder(committed);
-    // Equal lists mean that no file is missing and none is left over. Fatal, since the loop reads
-    // each file from both folders.
-    ASSERT_EQ(FilesUnder(written), files);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        // A plain comparison in EXPECT_TRUE keeps bitmaps and scripts out of the failure text; the
-        // trace names the file.
-        EXPECT_TRUE(ReadFile(written / file) == ReadFile(committed / file));
-    }
     // Two equal lists could still lack the same file, so the parts a mission needs are named one
     // by one.
     for (const char* file : {"Thornvale.add", "Thornvale/Thornvale.cms", "Thornvale/Thornvale.txt",
@@ -132,31 +156,35 @@
                 ReadFile(kSampleGame / "Maps" / "Thornvale.m3d"));
 }
 
+// Damages the committed mission of a game directory: the script, the texts, the picture and the
+// map's field all differ from what a save writes, so a save that happens, and one that does not,
+// can both be seen in the files.
+void MakeStale(const fs::path& game) {
+    const fs::path mission = game / "UserMissions" / "Thornvale";
+    WriteFile(mission / "Thornvale.cms", "cut");
+    WriteFile(mission / "Thornvale.txt", "#BRIEFING faces 0\r\n");
+    fs::remove(mission / "Thornvale.bmp");
+    // Another script path in the map's field.
+    const fs::path map = game / "Maps" / "Thornvale.m3d";
+    std::string bytes = ReadFile(map);
+    const std::string path = "UserMissions\\Thornvale\\";
+    const size_t at = bytes.find(path);
+    // Ends only this function, not the test, but keeps replace() from throwing on a position that
+    // was not found.
+    ASSERT_NE(at, std::string::npos);
+    // Both paths are equally long, so the map file keeps its size and everything after the field
+    // stays in place.
+    bytes.replace(at, path.size(), "UserMissions\\Elsewhere\\");
+    WriteFile(map, bytes);
+}
+
 // The first start has nothing to build on. The second has a truncated script, a changed text, a
 // missing picture and a map naming another folder. Both must end in the same bytes, so the output
 // cannot depend on what was there before.
 INSTANTIATE_TEST_SUITE_P(
     Starts, GeneratorOutput,
     ::testing::Values(StartState{"NoUserMissionsFolder", false, nullptr},
-                      StartState{"StaleMissionAndMapField", true,
-                                 [](const fs::path& game) {
-                                     const fs::path mission = game / "UserMissions" / "Thornvale";
-                                     WriteFile(mission / "Thornvale.cms", "cut");
-                                     WriteFile(mission / "Thornvale.txt", "#BRIEFING faces 0\r\n");
-                                     fs::remove(mission / "Thornvale.bmp");
-                                     // Another script path in the map's field.
-                                     const fs::path map = game / "Maps" / "Thornvale.m3d";
-                                     std::string bytes = ReadFile(map);
-                                     const std::string path = "UserMissions\\Thornvale\\";
-                                     const size_t at = bytes.find(path);
-                                     // Ends only this lambda, not the test, but keeps replace()
-                                     // from throwing on a position that was not found.
-                                     ASSERT_NE(at, std::string::npos);
-                                     // Both paths are equally long, so the map file keeps its size
-                                     // and everything after the field stays in place.
-                                     bytes.replace(at, path.size(), "UserMissions\\Elsewhere\\");
-                                     WriteFile(map, bytes);
-                                 }}),
+                      StartState{"StaleMissionAndMapField", true, MakeStale}),
     [](const ::testing::TestParamInfo<StartState>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -167,6 +195,26 @@
     // status 1, and must not create a mission folder in the game directory above either.
     EXPECT_EQ(RunGenerator(copy.Game() / "Maps"), 1);
     EXPECT_FALSE(fs::exists(copy.Game() / "UserMissions"));
+}
+
+// What a save returns: each file under UserMissions once, and the map after them.
+void ExpectNamesTheSavedFiles(std::vector<fs::path> returned, const fs::path& game) {
+    // Fatal, because back() needs an entry.
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(fs::relative(returned.back(), game), fs::path("Maps") / "Thornvale.m3d");
+    returned.pop_back();
+    // The order of the mission files is left open, so both lists are compared sorted.
+    std::vector<fs::path> named;
+    for (const fs::path& file : returned)
+        named.push_back(fs::relative(file, game / "UserMissions"));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, FilesUnder(game / "UserMissions"));
+}
+
+// Runs in this process, since the program gives no more than an exit status.
+TEST(GeneratorRun, ReturnsTheFilesItWrote) {
+    GameCopy copy(false);
+    ExpectNamesTheSavedFiles(missiongen::GenerateSampleMission(copy.Game()), copy.Game());
 }
 
 // --- the committed mission opens with every trigger
@@ -270,6 +318,24 @@
     // What came from the files must satisfy the generator's own check too, not just equal the
     // built mission.
     EXPECT_TRUE(missiongen::CheckMission(*opened, copy.Game()).empty());
+}
+
+// The way back to disk: what was read from the committed files is written as the same bytes.
+TEST(CommittedMission, SavedAgainGivesTheCommittedBytes) {
+    GameCopy copy(true);
+    Scenario opened(copy.Game());
+    MissionState state;
+    ASSERT_NO_THROW(ASSERT_TRUE(OpenMission(opened, missiongen::kSampleMap, false, state)));
+    opened.UpdateTexts();
+
+    // The files are damaged once the mission is read; otherwise a save that wrote nothing would
+    // pass.
+    ASSERT_NO_FATAL_FAILURE(MakeStale(copy.Game()));
+    ExpectNamesTheSavedFiles(missiongen::SaveCheckedMission(opened, copy.Game()), copy.Game());
+    ExpectSameFiles(BytesUnder(copy.Game() / "UserMissions"),
+                    BytesUnder(kSampleGame / "UserMissions"));
+    EXPECT_TRUE(ReadFile(copy.Game() / "Maps" / "Thornvale.m3d") ==
+                ReadFile(kSampleGame / "Maps" / "Thornvale.m3d"));
 }
 
 // The mission uses what the task of a sample mission asks for.
@@ -381,9 +447,24 @@
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
 }
 
-// Many cases sit just past a limit: with 8 zones the valid positions are 0 to 7, so Count() itself
-// is the first wrong one, and a direction of 256 is one above 255. The others keep every number
-// valid and break a rule about place, nesting, pages or binding.
+// A mission with a problem must not reach the disk, not even in part.
+TEST_P(MissionCheck, KeepsTheSpoiledMissionOffTheDisk) {
+    GameCopy copy(true);
+    auto scenario = copy.MapScenario();
+    missiongen::BuildSampleMission(*scenario);
+    // With stale files, rewriting the picture or the map's field would show up too; over the
+    // committed files it would only repeat the same bytes.
+    ASSERT_NO_FATAL_FAILURE(MakeStale(copy.Game()));
+    GetParam().spoil(*scenario);
+
+    const FileBytes before = BytesUnder(copy.Game());
+    EXPECT_THROW(missiongen::SaveCheckedMission(*scenario, copy.Game()), EditorError);
+    ExpectSameFiles(BytesUnder(copy.Game()), before);
+}
+
+// Many cases sit just past a limit: with 8 zones the valid positions are 0 to 7, so -1 and Count()
+// are the nearest wrong ones, and directions of -1 and 256 lie next to 0 and 255. The others name
+// an entry that does not exist or break a rule about place, nesting, pages or binding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionCheck,
     ::testing::Values(
@@ -424,6 +505,22 @@
         Spoiled{"DirectionOutOfTurn", "Relief column",
                 [](Scenario& s) { FindCall(s, "Relief column", "CreateObject0")->value[3] = 256; },
                 "outside 0 ... 255"},
+        Spoiled{"ZoneBeforeTheFirst", "Briefing",
+                [](Scenario& s) { FindCall(s, "Briefing", "SendGroup")->value[1] = -1; },
+                "is not one of the"},
+        Spoiled{"DirectionBelowZero", "Relief column",
+                [](Scenario& s) { FindCall(s, "Relief column", "CreateObject0")->value[3] = -1; },
+                "outside 0 ... 255"},
+        Spoiled{"FormationBeforeTheFirst", "Second wave",
+                [](Scenario& s) { FindCall(s, "Second wave", "CreateObject0")->value[4] = -1; },
+                "is not one of the"},
+        Spoiled{"UnitTypeOfNoNation", "Field cannon",
+                [](Scenario& s) {
+                    // One past the last nation; the unit's own number would be fine in any other.
+                    const int nation = static_cast<int>(s.UnitTypes().size());
+                    FindCall(s, "Field cannon", "EnableUnit")->value[1] = PackUnitType(nation, 0);
+                },
+                "names no unit type"},
         Spoiled{"FormationBehindTheLast", "Second wave",
                 [](Scenario& s) {
                     // One past the last entry, as positions start at 0.
@@ -449,6 +546,30 @@
                     // copied among the actions of the same trigger.
                     TriggerNamed(s, "Ford lost")
                         ->actions.Append(FindCall(s, "Ford lost", "GetUnitsAmount0")->Clone());
+                },
+                "GetUnitsAmount0 is not offered at this place"},
+        Spoiled{"ActionAsCondition", "Briefing",
+                [](Scenario& s) {
+                    TriggerNamed(s, "Briefing")
+                        ->conditions.Append(FindCall(s, "Briefing", "SendGroup")->Clone());
+                },
+                "SendGroup is not offered at this place"},
+        Spoiled{"QuestionAsAction", "Into the wood",
+                [](Scenario& s) {
+                    // Outside an IF block there is nothing to take the answer, among the actions
+                    // no more than among the conditions.
+                    TermCommand* question = FindCall(s, "Into the wood", "AskQuestionEx");
+                    TriggerNamed(s, "Into the wood")->actions.Append(question->Clone());
+                },
+                "AskQuestionEx is not offered at this place"},
+        Spoiled{"ConditionInAnElseBranch", "Relief column",
+                [](Scenario& s) {
+                    // The branches hold actions as well. The call comes from another trigger, and
+                    // the report must name the one it was put into.
+                    auto* block =
+                        dynamic_cast<IfBlock*>(TriggerNamed(s, "Relief column")->actions.Get(2));
+                    ASSERT_NE(block, nullptr);
+                    block->elseActions.Append(FindCall(s, "Ford lost", "GetUnitsAmount0")->Clone());
                 },
                 "GetUnitsAmount0 is not offered at this place"},
         Spoiled{"NestedIfBlock", "Relief column",
@@ -496,4 +617,74 @@
         return std::string(testInfo.param.name);
     });
 
+// One change that leaves the mission valid, though only just.
+struct OnTheLimit {
+    const char* name;
+    std::function<void(Scenario&)> change;
+};
+
+void PrintTo(const OnTheLimit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class MissionCheckLimit : public ::testing::TestWithParam<OnTheLimit> {};
+
+// The other side of the refused cases: a check that is one too strict would still refuse all of
+// them, and only fails here.
+TEST_P(MissionCheckLimit, IsAccepted) {
+    GameCopy copy(false);
+    auto scenario = copy.MapScenario();
+    missiongen::BuildSampleMission(*scenario);
+    GetParam().change(*scenario);
+    for (const std::string& problem : missiongen::CheckMission(*scenario, copy.Game()))
+        ADD_FAILURE() << problem;
+}
+
+// The numbers are the neighbours of the refused ones, in the same arguments of the same calls. The
+// last two cases copy a call to a place that does offer it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissionCheckLimit,
+    ::testing::Values(
+        OnTheLimit{"FirstZone",
+                   [](Scenario& s) { FindCall(s, "Briefing", "SendGroup")->value[1] = 0; }},
+        OnTheLimit{"LastZone",
+                   [](Scenario& s) {
+                       FindCall(s, "Briefing", "SendGroup")->value[1] = s.Zones().Count() - 1;
+                   }},
+        OnTheLimit{"LastDynamicGroup",
+                   [](Scenario& s) {
+                       // The dynamic groups follow the map groups in one numbering.
+                       FindCall(s, "Allies arrive", "ChangeOwner")->value[0] =
+                           s.MapGroups().Count() + s.DynGroups().Count() - 1;
+                   }},
+        OnTheLimit{"SmallestDirection",
+                   [](Scenario& s) { FindCall(s, "Relief column", "CreateObject0")->value[3] = 0; }},
+        OnTheLimit{
+            "LargestDirection",
+            [](Scenario& s) { FindCall(s, "Relief column", "CreateObject0")->value[3] = 255; }},
+        OnTheLimit{"FirstFormation",
+                   [](Scenario& s) { FindCall(s, "Second wave", "CreateObject0")->value[4] = 0; }},
+        OnTheLimit{"LastFormation",
+                   [](Scenario& s) {
+                       FindCall(s, "Second wave", "CreateObject0")->value[4] =
+                           static_cast<int>(s.Orders().size()) - 1;
+                   }},
+        OnTheLimit{"FirstUpgrade",
+                   [](Scenario& s) {
+                       FindCall(s, "Briefing", "InitialUpgradeEx")->value[1] = PackUpgrade(0, 0, 0);
+                   }},
+        OnTheLimit{"ConditionAmongConditions",
+                   [](Scenario& s) {
+                       TriggerNamed(s, "Ford lost")
+                           ->conditions.Append(FindCall(s, "Ford lost", "GetUnitsAmount0")->Clone());
+                   }},
+        OnTheLimit{"ActionAmongActions",
+                   [](Scenario& s) {
+                       TriggerNamed(s, "Briefing")
+                           ->actions.Append(FindCall(s, "Briefing", "SendGroup")->Clone());
+                   }}),
+    [](const ::testing::TestParamInfo<OnTheLimit>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 } // namespace
